When a setting is stored and the same value already applies from the organisation-wide or system-wide settings, nothing is written for the user. If that shared default changes later, the user's stored choice silently changes with it, although a different choice would have been kept. Storing a number, a record or a text should put it in the user's own settings unless they already hold that value. A value that matches a shared default will therefore now be written once. Saving a value that the user's own settings already hold must still write nothing, and shared defaults must keep applying to settings the user has never stored.

SetNumber, SetRecord and SetText each look up the old value with m_settings.value(strKey) and return early when it equals the new one. The comment above SetNumber gives the reason: an exit that changed nothing should leave the settings file untouched. The comment speaks of a value "the file already holds", but the lookup answers a wider question. m_settings is built from an organisation and an application name, and QSettings enables fallbacks by default. If the user's application settings lack a key, value() goes on to the user's organisation-wide settings and then to the system-wide ones. setValue(), on the other hand, writes only to the user's application settings. The comparison and the write therefore refer to different places.

Take a number whose key is absent from the user's file while the system-wide file holds 3 for it. SetNumber with 3 gets a valid variant whose text is "3", which equals QString::number(3), so it returns without storing anything. If the system-wide value later becomes 4, the user gets 4, although the program was told to store 3. SetNumber with 5 in the same situation does reach setValue() and survives that change. Whether a choice is kept thus depends on whether it happens to match a shared default, which neither the caller nor the user can know. With the lookup limited to the user's own settings, the old variant is invalid in the first case, old.isValid() is false, and 3 is written.

The simplest remedy would be to turn fallbacks off once in the constructor. I reject that because it would also stop shared defaults from being read, and a site that provides them would lose them. Dropping the early return would fix the lost choice as well, but it would bring back the needless writes that the comment wants to avoid. What needs to change is only the lookup that decides whether to write. I put it in a file-local function, OwnValue, which disables fallbacks, reads the key and puts the previous flag back. It needs no new member, so the class declaration stays as it is.

Restoring the previous flag, rather than setting it to true, matters because Settings() hands the same QSettings object to other code for its own groups. If that code has switched fallbacks off, a setter must not switch them back on. Since the flag has its old value again when OwnValue returns, reads elsewhere see the same fallback behaviour as before.

The three comparisons can stay exactly as they are, because they already cope with an absent value. SetNumber and SetText test old.isValid() first. SetRecord checks that the type is QByteArray, which an invalid variant never satisfies. An empty record whose key is missing from the user's settings is therefore written too, instead of being mistaken for one already there. The stored representation does not change either, since the setValue() calls remain the same.

There is one consequence to accept. If the program stores its settings on exit, as the comment suggests, the first such exit copies values that match shared defaults into the user's file, and later changes to those defaults no longer reach that user for those keys. That is what storing a per-user value means, and it already happens for any value that differs from the default. From the second exit on, the user's file holds the values and the early return applies again. I extend the comment above SetNumber so that it says which file is meant.

A test should use QSettings::setPath to direct user and system scope to temporary directories for the native format, which is the one m_settings uses whatever the default format is. It should place a number, a record and a text in the system scope, store the same values through the setters, change the system values, and check that a fresh store still returns the stored ones. It should also check that a key never stored still yields the system value, and that storing an identical value a second time leaves the user's file unmodified.

@@ -1,6 +1,22 @@
 #include "shell/QtSettingsStore.h"
 
 #include <limits>
+
+namespace {
+
+// The value that the user's own settings hold under the key, invalid when they hold none.
+// A plain value() call goes on to the organisation-wide and system-wide settings when the
+// key is absent, so it cannot tell whether the user's own settings need writing. The
+// fallback flag is put back, since reading a setting may still rely on those defaults.
+QVariant OwnValue(QSettings& settings, const QString& strKey) {
+    const bool bFallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant v = settings.value(strKey);
+    settings.setFallbacksEnabled(bFallbacks);
+    return v;
+}
+
+}  // namespace
 
 CQtSettingsStore::CQtSettingsStore() : m_settings("ZOLK", "Tarvelo") {}
 
@@ -20,11 +36,14 @@
     return static_cast<int32_t>(n);
 }
 
-// A value the file already holds is not set again: an exit that changed nothing then leaves
-// the settings file as it is instead of writing and syncing it anew.
+// A value the user's own file already holds is not set again: an exit that changed nothing
+// then leaves the settings file as it is instead of writing and syncing it anew. An equal
+// value that only applies as an organisation-wide or system-wide default does not count:
+// the user's value is stored all the same, so that it outlives a change of that default.
+// The same holds for records and texts below.
 void CQtSettingsStore::SetNumber(const std::string& strName, int32_t nValue) {
     const QString strKey = Key(strName);
-    const QVariant old = m_settings.value(strKey);
+    const QVariant old = OwnValue(m_settings, strKey);
     if (old.isValid() && old.typeId() != QMetaType::QByteArray &&
         old.toString() == QString::number(nValue))
         return;
@@ -42,7 +61,7 @@
     const QString strKey = Key(strName);
     const QByteArray record(reinterpret_cast<const char*>(data.data()),
                             static_cast<qsizetype>(data.size()));
-    const QVariant old = m_settings.value(strKey);
+    const QVariant old = OwnValue(m_settings, strKey);
     if (old.typeId() == QMetaType::QByteArray && old.toByteArray() == record) return;
     m_settings.setValue(strKey, record);
 }
@@ -56,7 +75,7 @@
 void CQtSettingsStore::SetText(const std::string& strName, const std::string& strValue) {
     const QString strKey = Key(strName);
     const QString strText = QString::fromStdString(strValue);
-    const QVariant old = m_settings.value(strKey);
+    const QVariant old = OwnValue(m_settings, strKey);
     if (old.isValid() && old.typeId() == QMetaType::QString && old.toString() == strText) return;
     m_settings.setValue(strKey, strText);
 }
